When several scripts ask to break the same object in one frame, the requests are handled one by one. The first one decides how the object breaks, even if a later one is much stronger. A client also asks the host once per request for the same replicated object. The same first-come result applies when several requests for one object arrive over the network together.

Within each of these two groups, an object should get a single break per step, using the point and force of its strongest request. Equal forces keep the earlier request, and objects keep the order in which they were first named.

The step takes the scripts' list out of `stage.context.break_requests` and walks it as it stands. Nothing compares one entry with another, so two entries for the same entity are two separate pieces of work. The loop over `network.TakeBreakRequests()` has the same shape: each entry goes to `breakObject`, and the host announces it if that returns true. `BreakObject` returns false for an object that already broke, so the host does not announce a second break. It does mean that the earliest request wins, whatever its force.

That matters because the force is the impulse of the break, and the launch speed of the pieces grows with it. Take a client whose scripts ask for one replicated crate twice in a frame, first with force 5 at (0, 0, 0) and then with force 40 at (1, 0, 0). Today the client calls `RequestBreak` twice. If both requests reach the host in the same step, the host breaks the crate with 5, announces 5, and gets false for 40. For a crate of mass 10, the launch speed formula before the distance falloff gives 2.5 m/s for the first force and 12 m/s for the second, so an explosion probably looks like a nudge. With the requests merged, the client sends one request, with force 40 at (1, 0, 0).

I want to merge each list before its loop starts, in one helper that both loops use. The two lists hold different types, `qs::BreakRequest` and `Network::BreakRequest`, but both have `entity`, `point` and `force`, so a small template covers them without converting either one. The loop bodies keep their decisions about who breaks and who announces. Merging inside the loops would mean looking ahead in the list at every entry, and doing so twice.

The simplest alternative is a set of entities already handled, with later entries skipped. That would stop the repeated messages from a client but would keep the first-come result, which is the worse half of the problem. Sorting by force would pick the right request but would also change the order in which different objects break. Scripts hear `on_break` as objects break, so I prefer to keep that order predictable. The helper therefore keeps a vector in order of first mention and a map from entity to index in that vector, and a stronger request overwrites the entry at its index.

The whole request is replaced, not only its force, because a point from one request with the force of another would describe a hit that nobody asked for. The comparison is a strict greater-than, so a tie keeps the earlier request. For example, if the host receives A with 10, B with 8 and A with 10 again, it calls `breakObject` three times today; afterwards it calls it for A and then for B, with A's first point. A force that is NaN never replaces another one, and if it comes first it stays, which matches today's first-come result. Requests for dead entities may be merged with each other, but the `registry.Valid` check still drops them in the loop.

The scripts' requests and the network's requests remain two groups. `TakeBreakRequests` is still called after the scripts' loop, so a host script's request still takes effect before a client's request for the same object. On a client the second list holds the host's announcements, and merging is harmless there because the host probably announces an object only once. I also keep no memory between steps: a script that asks every frame until the host answers still sends one request per frame.

A test should drive the step with a fake session and a recording `break_object`. On a client, a weak and then a strong request for one replicated entity should give one `RequestBreak` with the strong request's point and force. On the host, the A, B, A case should give two calls in that order. The reverse order of forces and a tie with different points deserve a case each, because they pin down the comparison.

@@ -1,14 +1,41 @@
 // The destruction step: who breaks an object, and who hears of it.
 #include "app/Destruction.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/core/GameContext.h"
 #include "net/NetComponents.h"
 #include "scene/Scene.h"
 
 namespace qs {
+
+namespace {
+
+// One request per entity, in the order the entities were first named. Of several for the same
+// entity the one with the greatest force stays, whole, so that its point and force belong
+// together; equal forces keep the earlier one. `Request` is qs::BreakRequest or
+// Network::BreakRequest.
+template <typename Request>
+std::vector<Request> StrongestPerEntity(const std::vector<Request>& requests) {
+  std::vector<Request> kept;
+  kept.reserve(requests.size());
+  std::unordered_map<Entity, std::size_t> places;  // each entity's index in `kept`
+  for (const Request& request : requests) {
+    const auto [place, first] = places.try_emplace(request.entity, kept.size());
+    if (first) {
+      kept.push_back(request);
+    } else if (request.force > kept[place->second].force) {
+      kept[place->second] = request;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void UpdateDestruction(const DestructionStage& stage) {
   NetSession& network = stage.network;
@@ -22,11 +49,14 @@
     return BreakObject(stage.scene, stage.physics, stage.scripts, e, point, force, now);
   };
 
-  std::vector<BreakRequest> asked = std::exchange(stage.context.break_requests, {});
+  // Several scripts may ask for one object in the same frame; the strongest request counts.
+  const std::vector<BreakRequest> asked =
+      StrongestPerEntity(std::exchange(stage.context.break_requests, {}));
   for (const BreakRequest& request : asked) {
     if (!registry.Valid(request.entity)) continue;
     const bool shared = replicated(request.entity);  // read first: a broken object may be gone
     if (connected && !host && shared) {
+      // One message per object and step, however many scripts asked.
       network.RequestBreak(request.entity, request.point, request.force);
       continue;
     }
@@ -35,8 +65,10 @@
     }
   }
 
-  // On the host these are the clients' requests; on a client, the host's announced breaks.
-  for (const Network::BreakRequest& request : network.TakeBreakRequests()) {
+  // On the host these are the clients' requests, where several may name one object and the
+  // strongest counts; on a client, the host's announced breaks.
+  const std::vector<Network::BreakRequest> received = StrongestPerEntity(network.TakeBreakRequests());
+  for (const Network::BreakRequest& request : received) {
     if (!registry.Valid(request.entity)) continue;
     if (breakObject(request.entity, request.point, request.force) && host) {
       network.BroadcastBreak(request.entity, request.point, request.force);
